When a page's contents were recorded only in part, the thumbnail export forgives any failure while drawing them. That includes the case where the engine cannot even set up the drawing. The page then gets a white PNG with none of its contents, and counts as having an image. A later run probably takes that file for a good one. Such a page should end without an image, as a page with complete contents already does. Partial contents that did begin to draw must still give an image. Contents and annotations should also share one drawing sequence instead of two copies.

`Draw` replays up to two display lists into one pixmap: the page's contents, then its annotations if there are any. Each replay makes a draw device, puts the picture guard device in front of it, runs the list and closes the draw device. The whole sequence sits inside one `EngineTry`, and the only thing that comes out of it is an error code.

After the contents, the code says `if (contentsCut) code = 0;`. The comment above it gives the reason: a recording that broke off may leave clips or groups open, the draw device refuses those at its close, and what was drawn before stays in the pixmap. That reasoning is sound for an error from `fz_close_device`. It is also sound for an error out of `fz_run_display_list`, because the job's own description says that a failure to draw cut contents to the end still leaves an image of that part.

The trouble is that the same `EngineTry` also covers `fz_new_draw_device` and `NewPictureGuardDevice`. Both can raise an engine error, most likely when memory is short. If either does, no command of the list has run, so there is no part to keep. The assignment cannot tell this apart from a refused close, because by then only a nonzero `code` is left.

Take a job with `contentsCut` true and no annotations, where `fz_new_draw_device` raises an error. Under the present lines `code` is nonzero for a moment and is then reset to 0. The pixmap has been cleared to 255 and nothing has touched it since, so `WriteRgbaPng` gets a plain white page and `Draw` returns true if the file can be written. With annotations the result is arguably worse: they are drawn over the white if their own device can be made, and the page looks finished although its contents are missing.

This matters beyond the one run. The export keeps images it finds on disk and draws again only those that are not whole. A white PNG is a perfectly whole file, so a shortage of memory that lasted a moment probably leaves a blank thumbnail for good. A missing image is the better outcome, because nothing then claims that the page was drawn.

The replay therefore has to report how far it came, not just whether it failed. Three answers are enough: nothing was run because the devices could not be made, the run began but did not reach a clean close, or the list was run and the device closed. I express them as a small `Replay` enum with `kNone`, `kPart` and `kWhole`. The state moves to `kPart` just before `fz_run_display_list`, once both devices exist, and to `kWhole` right after `fz_close_device` returns.

I considered looking at the engine's error code and forgiving everything except a memory error. That ties the decision to which code the engine picks for which failure, and it would also refuse a page whose replay ran short of memory halfway, which today still gives an image. The question here is whether the list got to draw at all, and the position in the sequence answers that directly. Another way is a separate `EngineTry` for making the devices, but then the clean-up would have to span two try blocks for no gain.

The two replay sequences are the same except for the list they run, and they share `finishDevice`, which resets `guard`, `dev` and `closed` so that the second pass can start afresh. Putting the new state into that arrangement would mean one more variable to reset between the passes. I prefer to move the sequence into one function, `ReplayList`, with its own devices and its own state, and call it once per list. The annotations still get a device of their own, so nothing the contents left open reaches them.

Clean-up keeps its present order. The guard is dropped first, then the draw device is closed if the work did not get through its close, and then it is dropped. That second close has its own `EngineTry`, because it runs in the `always` part and may raise an error again for open clips. The `closed` flag is no longer needed: `reached != Replay::kWhole` says the same thing, since `kWhole` is set only after the close has returned. If the draw device was never made, `dev` is null and the close is skipped, as it is now.

The rules for engine work still hold. `ReplayList` has only plain pointers, a cookie and an enum as locals, so a jump out of the engine skips no destructor. `reached` lives in the function's own frame and is written through a reference from inside the work. This is the arrangement that `closed` relies on today, so its value survives an error. The function is `noexcept` and no engine error leaves it.

The cookie moves along with the devices. Today one zeroed cookie serves both passes, and in these lines nothing reads it back or sets its abort field. A freshly zeroed cookie for each list should therefore make no difference to what is drawn. It also keeps `std::memset` in use, so the includes stay as they are.

In `Draw`, a `bool drawn` replaces `code`, since no engine code is needed after the pixmaps are made. Contents count as drawn when the replay is `kWhole`, or when it is `kPart` and `contentsCut` is set. Annotations count only when they are `kWhole`, which is the present rule, because no forgiveness applies to them. For the example job, `ReplayList` returns `kNone`, `drawn` becomes false, the annotations are skipped, no PNG is written and `Draw` returns false. If the same job's device is made but refuses its close, the answer is `kPart`, `drawn` stays true and the image is written as before.

Callers need no change. The worker already assigns the result of `Draw` to `hasImage`, and false is what it gets today when complete contents fail or the file cannot be written. The lists and both pixmaps are dropped on every path, because those calls follow the replays without any condition. Nothing in the signature of `Draw` or in the job changes either.

A test should pin both sides of the line. One case uses cut contents with a clip that is never popped, and expects true and a PNG that shows what was drawn before. The other uses a context whose allocator begins to refuse while the draw device is being made, with `contentsCut` set, and expects false and no file at the job's path. The second needs some care, because the engine may free cached objects and retry before it gives up, so the allocator has to keep refusing until the device has failed. Repeating that case with annotations present would also pin that they are not drawn over an empty page.

@@ -21,11 +21,49 @@
 // How long an idle helper that may not draw waits before it asks again.
 constexpr std::chrono::milliseconds kIdleRecheck{2};
 
+// How far the drawing of one display list came.
+enum class Replay {
+  kNone,   // its devices could not be made: nothing of the list was run
+  kPart,   // the list was begun, but it or the device's close failed
+  kWhole,  // the list was run and its device closed
+};
+
 void DropLists(fz_context* ctx, ThumbnailJob* job) noexcept {
   fz_drop_display_list(ctx, job->list);
   fz_drop_display_list(ctx, job->annots);
   job->list = nullptr;
   job->annots = nullptr;
+}
+
+// Draws list into target through a draw device of its own, which is closed
+// and dropped before this returns: nothing the list left open reaches what
+// is drawn into target next. The engine's errors stay inside; the result
+// says how far the drawing came.
+Replay ReplayList(fz_context* ctx, fz_display_list* list, fz_pixmap* target,
+                  fz_matrix scale) noexcept {
+  fz_device* dev = nullptr;
+  fz_device* guard = nullptr;  // in front of dev: pictures that share decoders one at a time
+  fz_cookie cookie;
+  std::memset(&cookie, 0, sizeof cookie);
+  Replay reached = Replay::kNone;
+  EngineTry(
+      ctx,
+      [&] {
+        dev = fz_new_draw_device(ctx, fz_identity, target);
+        guard = tov::page::NewPictureGuardDevice(ctx, dev);
+        reached = Replay::kPart;
+        fz_run_display_list(ctx, list, guard, scale, fz_infinite_rect, &cookie);
+        fz_close_device(ctx, dev);
+        reached = Replay::kWhole;
+      },
+      [&] {
+        fz_drop_device(ctx, guard);
+        if (dev != nullptr && reached != Replay::kWhole) {
+          EngineTry(ctx, [&] { fz_close_device(ctx, dev); });
+        }
+        fz_drop_device(ctx, dev);
+      });
+  return reached;
 }
 
 }  // namespace
@@ -173,11 +211,6 @@
   const fz_matrix scale = job->scale;
   fz_pixmap* pix = nullptr;
   fz_pixmap* opaque = nullptr;
-  fz_device* dev = nullptr;
-  fz_device* guard = nullptr;  // in front of dev: pictures that share decoders one at a time
-  bool closed = false;
-  fz_cookie cookie;
-  std::memset(&cookie, 0, sizeof cookie);
   // RGB, not the module's BGR: the PNG stores red first. Opaque white
   // (every alpha 255): a list that could lower alpha is drawn without alpha
   // over the start of the RGBA pixmap and widened in place afterwards
@@ -185,15 +218,7 @@
   const bool withoutAlpha = tov::page::CanLowerAlpha(ctx, list) || tov::page::CanLowerAlpha(ctx, annots);
   const bool contentsCut = job->contentsCut;
   fz_pixmap* target = nullptr;
-  auto finishDevice = [&] {
-    fz_drop_device(ctx, guard);
-    guard = nullptr;
-    if (dev != nullptr && !closed) EngineTry(ctx, [&] { fz_close_device(ctx, dev); });
-    fz_drop_device(ctx, dev);
-    dev = nullptr;
-    closed = false;
-  };
-  int code = EngineTry(ctx, [&] {
+  bool drawn = EngineTry(ctx, [&] {
     pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 1);
     if (withoutAlpha) {
       opaque = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), fz_pixmap_bbox(ctx, pix), nullptr, 0,
@@ -201,42 +226,25 @@
     }
     fz_clear_pixmap_with_value(ctx, withoutAlpha ? opaque : pix, 255);
     target = withoutAlpha ? opaque : pix;
-  });
-  if (code == 0) {
-    code = EngineTry(
-        ctx,
-        [&] {
-          dev = fz_new_draw_device(ctx, fz_identity, target);
-          guard = tov::page::NewPictureGuardDevice(ctx, dev);
-          fz_run_display_list(ctx, list, guard, scale, fz_infinite_rect, &cookie);
-          fz_close_device(ctx, dev);
-          closed = true;
-        },
-        finishDevice);
+  }) == 0;
+  if (drawn) {
+    const Replay contents = ReplayList(ctx, list, target, scale);
     // Contents whose recording broke off may leave clips or groups open,
     // which the draw device refuses at its close: what they drew before
-    // stays in the pixmap.
-    if (contentsCut) code = 0;
-  }
-  if (code == 0 && annots != nullptr) {
+    // stays in the pixmap. Where nothing of them was run there is no such
+    // part, only the white page, which must not pass for the page's image.
+    drawn = contents == Replay::kWhole || (contentsCut && contents == Replay::kPart);
+  }
+  if (drawn && annots != nullptr) {
     // A device of their own, so that nothing the contents left open reaches
     // the annotations.
-    code = EngineTry(
-        ctx,
-        [&] {
-          dev = fz_new_draw_device(ctx, fz_identity, target);
-          guard = tov::page::NewPictureGuardDevice(ctx, dev);
-          fz_run_display_list(ctx, annots, guard, scale, fz_infinite_rect, &cookie);
-          fz_close_device(ctx, dev);
-          closed = true;
-        },
-        finishDevice);
+    drawn = ReplayList(ctx, annots, target, scale) == Replay::kWhole;
   }
   fz_drop_pixmap(ctx, opaque);
   fz_drop_display_list(ctx, list);
   fz_drop_display_list(ctx, annots);
   bool written = false;
-  if (code == 0) {
+  if (drawn) {
     uint8_t* samples = fz_pixmap_samples(ctx, pix);
     if (withoutAlpha) tov::page::WidenToOpaque(samples, static_cast<size_t>(w) * static_cast<size_t>(h));
     written = WriteRgbaPng(job->path.c_str(), samples, w, h, w * 4);
